The challenge levels are cumulative: level 10 always carries the rule changes of levels 1 to 9 as well. When balancing, there is no way to see what one change contributes at a high level, because it cannot be taken out while the others stay.

Let whoever runs the game or a balance sweep name changes to leave out in the environment variable `ALPENGLOW_CHALLENGE_SKIP`, by their challenge level names, separated by commas or spaces. The played level itself must still be reported unchanged. A name that matches no change should be reported on stderr. Without the variable, everything must behave as it does today.

Every rule change is decided in `AtLeast`, which returns true when the climb's level is greater than or equal to the threshold it is given. The enum is numbered in order, from `None` at 0 to `DoubleBoss` at 10, so a climb at level 10 satisfies every threshold. That is right for play, but it makes balancing awkward. Comparing level 5 with level 4 shows what `RestHealReduce` does on top of four changes, and nothing shows what it does on top of the other nine.

The header says that the rates come from a balance sweep and that each level should be a step of a few points. Changes interact, though: a smaller rest heal probably hurts more when the starting life is also cut. To measure that, I need a climb at level 10 with one named change missing. Today the way to get it is to alter a rate or a threshold and rebuild, and for a change without a rate, such as `DoubleBoss`, there is not even a rate to neutralise.

I put the option into `AtLeast` rather than into the individual getters. The level comparison stays as it is, and a second condition asks whether the change belonging to that threshold is left out. `GetHP`, `GetRestHeal` and `EnableDoubleBoss` all ask `AtLeast`, so they pick this up without a change to their code. A separate test in each getter would repeat the same condition and would be easy to forget when a new level is appended.

The other obvious place is `GetChallengeLevel`, but that would be wrong. A lower level would switch off all changes above it, not one. It would also reach callers that want the level itself: the result score computes `ChallengeScore` from it, and the gear lottery excludes one gear whenever it is above 0. So the function keeps returning the played level, and I say so in a comment, since the two notions now differ.

An environment variable suits this because the interface in the header can stay as it is, and a sweep script can set the variable for each process it starts. The names are the members of `ChallengeLevels`, which `ParseEnum` already turns into values, so there is no second list of names to maintain. The set is an array with `EnumCount<ChallengeLevels>()` entries, so it grows with the enum. The lookup in `AtLeast` is one array index, and the thresholds it receives are enum members, so the index stays in range.

Take a level 10 climb and a maximum life of 50. `GetRestHeal` currently uses `RestHealReduce_Rate`, which is 0.12, and returns 6. With `ALPENGLOW_CHALLENGE_SKIP=RestHealReduce` the threshold no longer counts as reached, so `RestHealReduce_RateBase`, which is 0.25, applies. The product is 12.5, and rounding half to even gives 12. `EnableDoubleBoss` still returns true in the same climb, because its own change is not named. With `RestHealReduce,DoubleBoss` the heal is again 12 and the second boss disappears too.

The mountain height needs no code of its own. It sums the values from `GetHP` and asks `EnableDoubleBoss`, so leaving out `NormalRouteLong` or `DoubleBoss` lowers the displayed height together with the climb it describes. I note this in the comment there, because the header describes the height as the sum of the round heights, and a reader may wonder whether a shortened climb still shows the full one.

Input handling deserves some care. A mistyped name that is silently ignored would produce a measurement of the wrong thing, so an unknown name is written to stderr together with the variable's name, and the remaining names still count. `None` is a valid enum member but carries no change, so it gets the same message. Runs of commas and spaces are skipped, which means that `EarlyBranch, DoubleBoss` works and that an empty variable behaves like an unset one. Matching is case-sensitive, as `ParseEnum` compares the names exactly.

The variable is read once, when a threshold is first reached, and kept in a function-local static. This keeps the rules constant for the whole process, makes the initialisation safe if a sweep uses several threads, and prints each message once instead of at every price or life query. One consequence is that a process cannot change the selection halfway. Another is that a climb played this way still counts as its full level in the score. I accept that for a balancing switch that somebody has to set on purpose.

Because of the single read, a test has to set the variable before any rule is asked at a level that reaches its threshold, preferably in a process of its own. It should pin that the named change is off at level 10, that an unnamed one stays on, that `GetChallengeLevel` still returns 10, and that an unknown name does not stop the names after it from counting. The existing tests should be unaffected as long as their environment does not define the variable: the set is then all false and `AtLeast` reduces to the present comparison.

@@ -1,10 +1,18 @@
 /*
  * Applies the challenge level to enemy life, gear prices, healing and the climber's starting life.
  * The getters compare the climb's level with their thresholds through AtLeast, so a higher level
- * keeps the effects of the lower ones. Scaled values pass through RoundHalfEven, which sends exact
+ * keeps the effects of the lower ones, except for changes that the environment variable
+ * ALPENGLOW_CHALLENGE_SKIP leaves out. Scaled values pass through RoundHalfEven, which sends exact
  * halves to the even neighbour.
  */
 #include "battle/challenge.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "battle/arithmetic.h"
 #include "data/db.h"
@@ -15,12 +23,53 @@
 // The product is formed in float and only then widened; multiplying in double could move a result
 // off an exact half and change the rounding.
 int RoundProduct(float a, float b) { return RoundHalfEven(static_cast<double>(a * b)); }
+
+// Names the rule changes to leave out, for balancing: members of ChallengeLevels separated by
+// commas or spaces, as in "EarlyBranch,DoubleBoss".
+constexpr const char* kSkipVariable = "ALPENGLOW_CHALLENGE_SKIP";
+constexpr std::string_view kSkipSeparators = ", ";
+
+// One entry per challenge level, true where the change of that level is left out.
+using SkipSet = std::array<bool, EnumCount<ChallengeLevels>()>;
+
+// A name without a rule change is reported and passed over; None is one of these.
+SkipSet ParseSkipSet(std::string_view text) {
+  SkipSet skip{};
+  while (true) {
+    const std::size_t begin = text.find_first_not_of(kSkipSeparators);
+    if (begin == std::string_view::npos) return skip;
+    text.remove_prefix(begin);
+    const std::string_view name = text.substr(0, text.find_first_of(kSkipSeparators));
+    text.remove_prefix(name.size());
+    const std::optional<ChallengeLevels> level = ParseEnum<ChallengeLevels>(name);
+    if (level && *level != ChallengeLevels::None) {
+      skip[static_cast<std::size_t>(*level)] = true;
+    } else {
+      std::fprintf(stderr, "%s: no rule change is named \"%.*s\"\n", kSkipVariable, static_cast<int>(name.size()),
+                   name.data());
+    }
+  }
+}
+
+// Read once, so the rules cannot change while the program runs.
+const SkipSet& SkippedLevels() {
+  static const SkipSet skip = [] {
+    const char* text = std::getenv(kSkipVariable);
+    return ParseSkipSet(text != nullptr ? text : "");
+  }();
+  return skip;
+}
+
+// Whether the change of this level is in force: the climb has reached the level and the change is
+// not left out.
 bool AtLeast(const ClimbContext& ctx, ChallengeLevels level) {
-  return Challenge::GetChallengeLevel(ctx) >= static_cast<int>(level);
+  return Challenge::GetChallengeLevel(ctx) >= static_cast<int>(level) &&
+         !SkippedLevels()[static_cast<std::size_t>(level)];
 }
 
 }  // namespace
 
+// The level as played; changes that are left out do not lower it.
 int Challenge::GetChallengeLevel(const ClimbContext& ctx) { return static_cast<int>(ctx.ChallengeLevel()); }
 
 int Challenge::GetHP(const ClimbContext& ctx, const MstEnemyEntity& enemy) {
@@ -55,6 +104,7 @@
 
 bool Challenge::DisableGearAtDeal(const ClimbContext& ctx) { return AtLeast(ctx, Levels::DisableGearAtDeal); }
 
+// Below RestHealReduce, or with that change left out, a rest heals at the base rate.
 int Challenge::GetRestHeal(const ClimbContext& ctx, int iMHP) {
   const float rate = AtLeast(ctx, Levels::RestHealReduce) ? RestHealReduce_Rate : RestHealReduce_RateBase;
   return RoundProduct(rate, static_cast<float>(iMHP));
@@ -80,7 +130,8 @@
 bool Challenge::EnableDoubleBoss(const ClimbContext& ctx) { return AtLeast(ctx, Levels::DoubleBoss); }
 
 // The height is the sum of the enemies' challenge-adjusted life. With a double boss the enemy
-// labelled 9 is added on top; if it has no record, nothing is added.
+// labelled 9 is added on top; if it has no record, nothing is added. Changes that are left out do
+// not count here either, so the height matches the climb as it is played.
 int Challenge::GetMountainHeight(const ClimbContext& ctx, const MstMountainEntity& m) {
   int sum = 0;
   for (const MstEnemyEntity* e : DB::Enemys(m.Enemy)) sum += GetHP(ctx, *e);
